The start-up benchmark works out the same medians again and again while it prints its report. The baseline's wall-time median, for example, is computed for the table and then three more times for the ratios, and each computation copies and sorts the full list of samples. With a large `--runs` value this is wasted work that grows with the sample count. The report should compute each program's wall, CPU and memory median a single time and use that value wherever it is printed or divided. The printed figures, their order and the exit status must stay as they are.

`Median` takes its `std::vector<double>` by value and sorts that copy. This is a safe interface, because the caller's samples keep their order, but each call costs an allocation, a full copy and a sort. The report code treats the call as if it were a cheap accessor and writes `Median(bare.wall)` wherever it needs the number.

Counting the calls shows the waste. The table asks for three medians for each of three programs, which is nine calls. The ratio section then makes twelve more when the baseline medians are positive: four for the two duvanto targets, three for the CPU line, two for the companion's memory and three for the companion's wall time. That is 21 copies and sorts for nine distinct values.

The baseline suffers most, since every ratio divides by it. The two lines without a target also test the divisor before using it, so `Median(bare.cpu)` and `Median(bare.wall)` each appear twice in a single expression. In total `bare.wall` is sorted four times, and `bare.cpu` and `bare.rss` three times each, although no sample changes after the last run.

I want to be honest about the scale. At the default number of runs, starting the child processes takes far longer than any of this sorting, and `RunChild` times only the span around its own fork and wait, so the measurements themselves are not distorted. The gain is in the reporting step, where the work grows with `--runs`. The measuring loop launches the same programs as before and does not get faster.

The natural place for the result is `Series`, which already holds the samples and the failure count for one program. I add a small `Medians` struct with `wall`, `cpu` and `rss`, and a `summarize()` method that fills it. Main calls `summarize()` on all three series right after the measuring loop, and from then on the report only reads plain doubles.

Because the raw samples are not needed once the medians exist, `summarize()` can move each vector into `Median` instead of copying it. The by-value parameter then takes over the existing buffer and sorts it where it is. The nine remaining calls therefore need no allocation or copy of the samples. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Moving has one consequence: the sample lists are used up, so `summarize()` has to come after the last `add()` and must run once per series. A second call would find empty lists and set the medians to zero. The comments on the members and on the method say so. With one call site directly behind the loop, I consider that an acceptable contract for a local struct.

I considered a lazy cache that computes a median on first use, but it would need mutable state and a validity flag to serve a program with one clear point where sampling ends. Changing `Median` to take a reference and sort in place would alter a shared helper that other benchmarks probably call with data they still need. Replacing the sort with a partial selection would also duplicate that helper here, and the repeated calls are the larger waste.

A small example shows that the figures hold. Suppose four runs give `bare.wall` the samples 40, 42, 41 and 47 ms, and `ours.wall` the samples 44, 45, 43 and 50 ms. The sorted lists have middle pairs 41, 42 and 44, 45, so the medians are 41.5 and 44.5, and the wall ratio is about 1.072. The present code sorts the baseline list four times to print its results, while the new code sorts it once and reads 41.5 from `bare.medians.wall` each time.

Failed runs need the same care as before. `add()` records only successful runs, so if every companion run fails, its lists stay empty and `Median` returns 0 for them. `summarize()` stores that same 0, and the companion's wall ratio still comes out as 0.000 against a positive baseline. If the baseline itself has no samples, the `> 0` tests on `base.cpu` and `base.wall` still choose 0.0 instead of dividing by zero. The failure counts are not touched by the summary.

The existing aggregate initialisers for the three series stop before `failures`, so a new last member with its own default initialiser leaves them valid. A test of this program should pin down that the table and ratios match medians computed separately from the same samples, for an odd and an even number of runs and for a series in which every run fails. Wall times differ between executions, so such a check should feed fixed `ChildRun` values to `add()` rather than compare two reports.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Spawn.h"
@@ -21,12 +22,20 @@
 using duvanto::bench::Median;
 using duvanto::bench::RunChild;
 
+// The medians over one program's successful runs; 0 when there were none.
+struct Medians {
+    double wall = 0;  // ms
+    double cpu = 0;   // ms
+    double rss = 0;   // MiB
+};
+
 struct Series {
     const char* label;
     std::string program;
     std::vector<std::string> args;
-    std::vector<double> wall, cpu, rss;
+    std::vector<double> wall, cpu, rss;  // one value per successful run, until summarize()
     int failures = 0;
+    Medians medians{};  // set by summarize()
 
     void add(const ChildRun& run) {
         if (!run.ok) {
@@ -36,6 +45,14 @@
         wall.push_back(run.wallSeconds * 1000);
         cpu.push_back(run.cpuSeconds * 1000);
         rss.push_back(run.peakResidentMiB);
+    }
+
+    // Sorts each list of samples once and keeps its median. The samples are moved out rather
+    // than copied, so call this once, after the last add().
+    void summarize() {
+        medians.wall = Median(std::move(wall));
+        medians.cpu = Median(std::move(cpu));
+        medians.rss = Median(std::move(rss));
     }
 };
 
@@ -77,22 +94,28 @@
         std::rotate(order, order + i % 3, order + 3);
         for (Series* s : order) s->add(RunChild(s->program, s->args, env, false));
     }
+    // The report reads most medians more than once, so they are taken here, before it.
+    for (Series* s : {&bare, &ours, &withCompanion}) s->summarize();
 
     std::printf("Start-up to first frame and quit: %d runs each, interleaved, platform %s\n", runs,
                 platform);
     std::printf("  %-28s %14s %14s %18s %9s\n", "", "median wall ms", "median CPU ms",
                 "median peak RSS MiB", "failures");
     for (const Series* s : {&bare, &ours, &withCompanion}) {
-        std::printf("  %-28s %14.1f %14.1f %18.1f %9d\n", s->label, Median(s->wall), Median(s->cpu),
-                    Median(s->rss), s->failures);
+        const Medians& m = s->medians;
+        std::printf("  %-28s %14.1f %14.1f %18.1f %9d\n", s->label, m.wall, m.cpu, m.rss,
+                    s->failures);
     }
     std::printf("ratio duvanto / bare\n");
-    PrintRatio("start to quit (wall)", Median(ours.wall), Median(bare.wall), 1.1);
-    PrintRatio("peak resident memory", Median(ours.rss), Median(bare.rss), 1.1);
+    const Medians& base = bare.medians;
+    const Medians& window = ours.medians;
+    const Medians& companion = withCompanion.medians;
+    PrintRatio("start to quit (wall)", window.wall, base.wall, 1.1);
+    PrintRatio("peak resident memory", window.rss, base.rss, 1.1);
     std::printf("  %-28s %8.3f   (no target)\n", "CPU time",
-                Median(bare.cpu) > 0 ? Median(ours.cpu) / Median(bare.cpu) : 0.0);
-    PrintRatio("peak memory, companion open", Median(withCompanion.rss), Median(bare.rss), 1.3);
+                base.cpu > 0 ? window.cpu / base.cpu : 0.0);
+    PrintRatio("peak memory, companion open", companion.rss, base.rss, 1.3);
     std::printf("  %-28s %8.3f   (no target)\n", "start to quit, companion open",
-                Median(bare.wall) > 0 ? Median(withCompanion.wall) / Median(bare.wall) : 0.0);
+                base.wall > 0 ? companion.wall / base.wall : 0.0);
     return bare.failures + ours.failures + withCompanion.failures == 0 ? 0 : 1;
 }
